WriteTonesWav takes a sample width, but any width other than 8 bits comes out as 2-byte samples, so 24-bit and 32-bit tone files are malformed. Make those two widths come out as proper signed integer samples, so playback tests can cover them. 8-bit and 16-bit files must stay the same.

The loop over shape.channels has only two branches. When shape.bits is 8, it writes one unsigned byte around 128. For anything else it scales by 32767, casts to int16_t and writes two bytes. That is right at 16 bits, but a caller who asks for 24 or 32 bits gets 16-bit data under another name. The header fields probably follow shape.bits, in which case a reader would also take its frames from the wrong offsets and run out of data early.

Both the scale and the byte count should follow from the width. Full scale for a signed sample is 2^(bits - 1) - 1, and the byte count is bits / 8, so one expression covers 16, 24 and 32 bits. I prefer that to a separate branch per width, which would repeat the same rounding and cast. The 8-bit case keeps its own branch because its samples are unsigned. The encoding fits best in a small helper beside Put, which already writes up to four low bytes in the right order, and the channel loop then shrinks to a single call.

Take a sample of 0.5 at 24 bits. Today it becomes 16384 and is written as the two bytes 00 40. With the new scale, 0.5 * 8388607 rounds to 4194304, written as 00 00 40, and -0.5 gives 00 00 C0. At 16 bits the scale is still 32767, so 0.5 still gives 00 40. Negative values go through std::llround and a cast to uint32_t, which keeps the two's complement low bytes; at 32 bits that fills all four bytes.

The samples stay integers whatever format tag the caller chooses. One test writes pk/float.wav, and I still have to check that it relies on the tag rather than on real float data. A new test should pin the bytes of a positive and a negative peak at 24 and 32 bits, and the data length at both widths. The 8-bit and 16-bit output should be compared byte for byte with today's.

@@ -32,6 +32,20 @@
 // Writes the lowest `bytes` bytes, least significant first, as WAV requires.
 void Put(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes `x`, in [-1, 1], as one integer sample of 8, 16, 24 or 32 bits. 8-bit samples are
+// unsigned around 128; wider ones signed.
+void PutSample(std::ofstream& out, double x, int bits) {
+  if (bits == 8) {
+    // 0.5 becomes 128 + 64 = 192, and -0.5 becomes 64.
+    Put(out, static_cast<uint8_t>(128 + std::lround(x * 127)), 1);
+    return;
+  }
+  // Full scale is 32767 at 16 bits and 8388607 at 24. The cast to uint32_t keeps the two's
+  // complement bits, which Put writes low byte first.
+  const double peak = std::ldexp(1.0, bits - 1) - 1;
+  Put(out, static_cast<uint32_t>(std::llround(x * peak)), bits / 8);
 }
 
 }  // namespace
@@ -107,16 +121,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       // Amplitude is 0.5, and the phase restarts at zero with each tone since i does.
       const double x = 0.5 * std::sin(2 * std::numbers::pi * hz * i / shape.rate);
-      for (int c = 0; c < shape.channels; ++c) {
-        // 8-bit samples are unsigned around 128; 16-bit ones signed.
-        if (shape.bits == 8) {
-          // 0.5 becomes 128 + 64 = 192, and -0.5 becomes 64.
-          Put(out, static_cast<uint8_t>(128 + std::lround(x * 127)), 1);
-        } else {
-          // The cast to uint16_t keeps the two's complement bits, which Put writes low byte first.
-          Put(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32767))), 2);
-        }
-      }
+      for (int c = 0; c < shape.channels; ++c) PutSample(out, x, shape.bits);
     }
   }
 }
